The tests of CAppAuthenticationProtection check the getters of Enable and EnableDllAuthentication only when the value is absent, and never use a flag set to its own default, 1 or 0. A class that lost such a flag, or returned -1 for a present one, could go unnoticed, although present and absent settings export differently. Please cover present flags through import, getters, setters, export and copying, each optional attribute on its own, both bad-value codes for each flag, a new object's export when the optional attributes cannot be written, and Reset. Keep the existing checks.

The class distinguishes two things that look alike from outside: a flag that is absent and a flag that is present with its default value. Enable defaults to 1 and EnableDllAuthentication to 0, and both getters fill in that default even when they return -1. The out value therefore cannot tell the two states apart; only the result code and the exported text can.

The present checks look at one side of that distinction. In NewObject, GetEnable returns -1 and turns the 7 in value into 1, and GetEnableDllAuthentication returns -1 and gives 0. In GettersAndSetters, each flag is set and then immediately cleared with null before its getter is called, so the same two absent results are checked again. No line there asks what the getter returns while the flag is still set.

The round trips have a related gap. kFull gives Enable and EnableDllAuthentication the values opposite to their defaults, which is a good way to show that a value is carried. It says nothing about Enable="1" or EnableDllAuthentication="0", though. A class that decided whether to write a flag by comparing it with its default would still export kFull correctly.

Take the text with Enable="1" and Action="ASK" as an example. Opt records presence separately from the value, so the import should leave GetEnable returning 0 with value 1, and the export should contain Enable="1" again. A new object also gives value 1, but with result -1, and exports only Action="ASK". Today no check separates these two objects. With the new cases, writing the first object as if it were the second fails the comparison with its own text.

I want two kinds of input for this. The first sets every attribute, with both flags at their defaults, the action ALLOW and a text of its own. The second is a small array in which one optional attribute at a time is present and the other two are absent. The array matters because an object with everything set cannot show that one attribute depends on another being there.

The getter checks come in pairs, so I put them in one helper, ExpectFlags, which takes the expected result and the two expected values. It puts 7 back into the variable before each getter call, which is slightly stricter than the present lines in NewObject, where the second getter starts from the 1 left by the first. It also adds the object's export as a trace, because a failure inside a helper would otherwise not say which object it concerns. The absent checks in NewObject move to this helper with the same expectations.

For imports I add a test of its own that reads the values back through the getters. kFull must give result 0 with the values 0 and 1, the action DISALLOW and its text. The text with default flags must give result 0 with 1 and 0. The same test then imports each single-attribute text over an object that holds kFull and expects exactly that text back, so a value left over from the earlier import would show up.

In GettersAndSetters I replace the set-then-clear sequence rather than adding to it. Both flags are set to 0 and 1, the caller's variables are changed to 5, and the getters must still return 0 with 0 and 1. This pins that the setters copy through the pointer. Opt::SetFrom dereferences the pointer at once, so it follows from how the setters are written.

Clearing then happens in two steps. After SetEnable(nullptr) the export must still contain EnableDllAuthentication="1" together with the ALLOW set just before, which shows that clearing one flag leaves the other alone. After the second null, the getters must return -1 with 1 and 0, as the present lines already demand. No expectation is lost, since the old results are still checked for both flags.

For bad values, the present loop fails the AdditionalText read with chosen codes, and I want the same precision for the flags. ElementIn::Int treats -104 and -108 alike when the class gives it a message, so each flag should throw its own message for either code and end up as a new object. TestKit already has FailingRead and ExpectImportFailures for exactly this, and they also check that no handle stays open. I prefer them to widening the AdditionalText loop, which would need a branch for the code that throws nothing. The plain missing-attribute case, which is what -1 means for an integer read, is covered by the single-attribute texts.

The failed-export test uses an object with every attribute set, so each listed call really happens and fails. The opposite is worth pinning too: a new object must not attempt to write an optional attribute at all. I make the writes of all three optional attributes fail and export a new object. It must throw nothing and write kNew. If the class started writing an absent flag, the chosen failure would turn into an exception here.

Reset is part of the public interface, and I give it a direct check beside the setters. The object is built through the setters alone, called in the reverse of the written order, and must export exactly kFull. After Reset it must export kNew, return -1 with the defaults from both getters and -2 for the text. The getters are needed as well as the export, because an absent flag is not written, and a stale value behind it would otherwise stay hidden.

Copying gets the single-attribute texts as sources, with a target that holds kFull each time. The implementation probably relays each value through the getter result, as CopyValue does, so a present flag must arrive as present even when it equals the default. For the source with EnableDllAuthentication="0", the copy must export that attribute and no Enable or AdditionalText. The existing copy of a new object only shows that absent attributes stay absent.

I deliberately leave Dump out of the new cases. What it prints for a flag set to 1 does not follow from anything I rely on here, so an expectation would be a guess. The opening comment needs one more sentence, since it describes the getters only for absent flags; it should also say that a present flag gives 0 and is written even at its default. Production code needs no change, because all of these expectations describe behaviour that the class should already have.

@@ -2,7 +2,8 @@
  * Checks CAppAuthenticationProtection through text imports and exports, a DataMan wrapper that
  * fails chosen calls, its getters and setters, and ImportFromConfig. A new object writes only
  * Action="ASK". For an absent Enable or EnableDllAuthentication, the getter returns -1 but still
- * fills in the default, 1 or 0. An absent AdditionalText gives -2. Most import failures put the
+ * fills in the default, 1 or 0. A present one gives 0 and is written even when it equals that
+ * default. An absent AdditionalText gives -2. Most import failures put the
  * object back in its new state, while a refused Action keeps the attributes read before it.
  * Copying replaces every attribute, so copying a new object brings the absent attributes back as
  * well.
@@ -29,6 +30,29 @@
 // Start shared by every dump expected below; each test adds only the AdditionalText line after it.
 const char* const kDumpHeader = "\n==============AppAuthenticationProtection element dump==========\nEnable: ";
 
+// Sets every attribute too, but both flags to their defaults: they are present all the same, so they
+// must be written and copied like any other value.
+const char* const kDefaultFlags = "<AppAuthenticationProtection Enable=\"1\" EnableDllAuthentication=\"0\" "
+                                  "Action=\"ALLOW\" AdditionalText=\"Call the desk\"/>";
+// Each optional attribute present alone, the flags again with their defaults.
+const char* const kOneAttribute[] = {
+    "<AppAuthenticationProtection Enable=\"1\" Action=\"ASK\"/>",
+    "<AppAuthenticationProtection EnableDllAuthentication=\"0\" Action=\"ASK\"/>",
+    "<AppAuthenticationProtection Action=\"ASK\" AdditionalText=\"Call the desk\"/>",
+};
+
+// Both flag getters must return result and fill in the given values, replacing a 7.
+void ExpectFlags(const CAppAuthenticationProtection& protection, int32_t result, int32_t enable, int32_t enableDll)
+{
+    SCOPED_TRACE(ExportText(protection));
+    int32_t value = 7;
+    EXPECT_EQ(protection.GetEnable(&value), result);
+    EXPECT_EQ(value, enable);
+    value = 7;
+    EXPECT_EQ(protection.GetEnableDllAuthentication(&value), result);
+    EXPECT_EQ(value, enableDll);
+}
+
 TEST(AppAuthenticationProtection, NewObject)
 {
     CAppAuthenticationProtection protection;
@@ -36,13 +60,8 @@
     // An absent AdditionalText dumps as a space, a tab and "not set".
     EXPECT_EQ(Text(protection.Dump()), std::string(kDumpHeader) + "\nAdditionalText: \tnot set");
     EXPECT_EQ(protection.GetAction(), APPAUTH_ACTION_ASK);
-    int32_t value = 7;
-    // Absent gives -1, but the default 1 still replaces the 7 placed in value; the DLL getter
-    // below does the same with 0.
-    EXPECT_EQ(protection.GetEnable(&value), -1);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(protection.GetEnableDllAuthentication(&value), -1);
-    EXPECT_EQ(value, 0);
+    // Absent gives -1, but the defaults 1 and 0 are still filled in.
+    ExpectFlags(protection, -1, 1, 0);
     CInlineString text("x");
     // Absent text returns -2 and also empties the out string that held "x".
     EXPECT_EQ(protection.GetAdditionalText(&text), -2);
@@ -52,6 +71,10 @@
 TEST(AppAuthenticationProtection, RoundTripsAndDumps)
 {
     ExpectRoundTrip<CAppAuthenticationProtection>(kFull);
+    ExpectRoundTrip<CAppAuthenticationProtection>(kDefaultFlags);
+    // No optional attribute needs another one to be carried.
+    for (const char* xml : kOneAttribute)
+        ExpectRoundTrip<CAppAuthenticationProtection>(xml);
     ExpectRoundTrip<CAppAuthenticationProtection>("<AppAuthenticationProtection Action=\"ALLOW\"/>");
     // A missing Action is ASK; an empty AdditionalText is present but not written.
     ExpectRoundTrip<CAppAuthenticationProtection>("<AppAuthenticationProtection AdditionalText=\"\"/>", kNew);
@@ -62,6 +85,27 @@
     EXPECT_EQ(Text(protection.Dump()), std::string(kDumpHeader) + "\nAdditionalText:\t");
     ImportText(protection, kFull);
     EXPECT_EQ(Text(protection.Dump()), std::string(kDumpHeader) + "\nAdditionalText:\tAsk the help desk");
+}
+
+TEST(AppAuthenticationProtection, ImportedValuesReachTheGetters)
+{
+    CAppAuthenticationProtection protection;
+    CInlineString text;
+    ImportText(protection, kFull);
+    ExpectFlags(protection, 0, 0, 1);
+    EXPECT_EQ(protection.GetAction(), APPAUTH_ACTION_DISALLOW);
+    EXPECT_EQ(protection.GetAdditionalText(&text), 0);
+    EXPECT_EQ(Text(text), "Ask the help desk");
+    // Only the result 0 tells these flags from absent ones, which fill in the same values.
+    ImportText(protection, kDefaultFlags);
+    ExpectFlags(protection, 0, 1, 0);
+    // An import leaves nothing of the values held before it.
+    for (const char* xml : kOneAttribute)
+    {
+        ImportText(protection, kFull);
+        ImportText(protection, xml);
+        EXPECT_EQ(ExportText(protection), xml);
+    }
 }
 
 TEST(AppAuthenticationProtection, ImportFailures)
@@ -115,6 +159,16 @@
         EXPECT_EQ(thrown->message, "get <AppAuthenticationProtection> attribute AdditionalText failed due to bad value");
         EXPECT_EQ(ExportText(protection), kNew);
     }
+    // Either bad-value code on a flag throws that flag's message and resets the object.
+    const char* const badEnable = "import appauth protection failed due to bad enable value in the enable";
+    const char* const badDll = "import appauth protection failed due to bad enable dllAuthentication value in the enable";
+    const FailingRead flagReads[] = {
+        {Op::kGetAttribute, "Enable", -104, badEnable},
+        {Op::kGetAttribute, "Enable", -108, badEnable},
+        {Op::kGetAttribute, "EnableDllAuthentication", -104, badDll},
+        {Op::kGetAttribute, "EnableDllAuthentication", -108, badDll},
+    };
+    ExpectImportFailures<CAppAuthenticationProtection>(kFull, flagReads, kNew);
     // An Action that cannot be read keeps ASK.
     DmPtr real = Parse(kFull);
     FailingDataMan dm(real.get());
@@ -141,6 +195,16 @@
         {Op::kSetAttribute, "AdditionalText", "set AdditionalText attribute failed"},
     };
     ExpectExportFailures(protection, calls);
+
+    // A new object does not even try to write the optional attributes, so it exports although
+    // setting any of them would fail.
+    DmPtr real = NewDocument();
+    FailingDataMan dm(real.get());
+    for (const char* attribute : {"Enable", "EnableDllAuthentication", "AdditionalText"})
+        dm.FailOn(Op::kSetAttribute, attribute, -1);
+    const CAppAuthenticationProtection fresh;
+    EXPECT_EQ(MessageOf([&] { fresh.ExportToDm(&dm, DM_ROOT_HANDLE); }), "<nothing thrown>");
+    EXPECT_EQ(ChildrenText(real.get()), kNew);
 }
 
 TEST(AppAuthenticationProtection, GettersAndSetters)
@@ -158,20 +222,20 @@
     protection.SetAction(APPAUTH_ACTION_ALLOW);
     EXPECT_EQ(protection.GetAction(), APPAUTH_ACTION_ALLOW);
 
-    const int32_t zero = 0;
-    // Setting 0 and then null makes Enable absent again, so the getter reports -1 with the default
-    // 1, not the 0 stored first.
-    protection.SetEnable(&zero);
+    int32_t enable = 0;
+    int32_t enableDll = 1;
+    protection.SetEnable(&enable);
+    protection.SetEnableDllAuthentication(&enableDll);
+    // The setters copy the values, so a later change of the variables does not reach the object.
+    enable = 5;
+    enableDll = 5;
+    ExpectFlags(protection, 0, 0, 1);
+    // Null makes Enable absent again and leaves the other flag as it was.
     protection.SetEnable(nullptr);
-    int32_t value = 7;
-    EXPECT_EQ(protection.GetEnable(&value), -1);
-    EXPECT_EQ(value, 1);
-    const int32_t one = 1;
-    // Likewise, 1 and then null gives back an absent value with the default 0.
-    protection.SetEnableDllAuthentication(&one);
+    EXPECT_EQ(ExportText(protection), "<AppAuthenticationProtection EnableDllAuthentication=\"1\" Action=\"ALLOW\"/>");
+    // With both absent the getters report -1 with the defaults 1 and 0, not the 0 and 1 stored first.
     protection.SetEnableDllAuthentication(nullptr);
-    EXPECT_EQ(protection.GetEnableDllAuthentication(&value), -1);
-    EXPECT_EQ(value, 0);
+    ExpectFlags(protection, -1, 1, 0);
 
     const CInlineString empty;
     // An empty string counts as set: the getter returns 0 and empties text. Null makes the text
@@ -181,6 +245,25 @@
     EXPECT_EQ(protection.GetAdditionalText(&text), 0);
     EXPECT_EQ(Text(text), "");
     protection.SetAdditionalText(nullptr);
+    EXPECT_EQ(protection.GetAdditionalText(&text), -2);
+}
+
+TEST(AppAuthenticationProtection, SettersAloneBuildTheFullObjectAndResetClearsIt)
+{
+    const int32_t enable = 0;
+    const int32_t enableDll = 1;
+    CInlineString text("Ask the help desk");
+    CAppAuthenticationProtection protection;
+    // Called in the reverse of the written order, which does not depend on them.
+    protection.SetAdditionalText(&text);
+    protection.SetAction(APPAUTH_ACTION_DISALLOW);
+    protection.SetEnableDllAuthentication(&enableDll);
+    protection.SetEnable(&enable);
+    EXPECT_EQ(ExportText(protection), kFull);
+    // The getters show that no old value stays behind an absent attribute.
+    protection.Reset();
+    EXPECT_EQ(ExportText(protection), kNew);
+    ExpectFlags(protection, -1, 1, 0);
     EXPECT_EQ(protection.GetAdditionalText(&text), -2);
 }
 
@@ -204,6 +287,15 @@
     // attributes are copied as absent, not skipped.
     copy.ImportFromConfig(&fresh);
     EXPECT_EQ(ExportText(copy), kNew);
+    // Over a full object, the one attribute of the source arrives and the others go, also when a
+    // flag equals its default.
+    for (const char* xml : kOneAttribute)
+    {
+        ImportText(protection, xml);
+        ImportText(copy, kFull);
+        copy.ImportFromConfig(&protection);
+        EXPECT_EQ(ExportText(copy), xml);
+    }
 }
 
 }  // namespace
